When models are known, the summary of a single read or write ends with the item's caption. Sync and bulk instructions show only numbers: "sync write 30 +2 to 2 IDs", or just "bulk read 2 IDs". These packets often carry most of the traffic, so the reader has to look up what is being moved. Their summaries should end with the captions too, as in "sync write 30 +2 to 2 IDs (Goal Position)". Devices may address different items, so list each distinct caption once, and shorten long lists. If any item is unknown, or the parameters do not divide cleanly into records, keep today's text.

Summary receives a CaptionBook, but uses it only in the branch where AccessOf returns a range. That branch calls AppendCaption with p.id and the range. The branches for 0x82, 0x83, 0x92 and 0x93 print numbers and stop, so the book has no influence on them. A sync write therefore shows its address and length without a name, and a bulk instruction does not even show an address.

The cause is the shape of the helpers. AppendCaption takes one ID and one range, and returns early for kBroadcastId because a broadcast has no single model. A sync or bulk packet normally goes to that broadcast ID, while the devices it concerns are listed in its parameters. RecordCount already works through those parameters, but it returns only a number. The IDs and ranges it steps over are lost, and those are exactly what a caption lookup needs.

I therefore want the parameter walk to produce records, each with an ID and an AccessRange, and to take the count from the size of that list. The alternative is to keep RecordCount and add a second walk for captions beside it. That would hold the same four layouts twice, and the printed count could then drift away from the devices that are named. With one walk, both come from the same data.

Extending AccessOf is the other tempting route, and I reject it. It returns at most one range, and CaptionBook.cpp calls it on requests, where the learning of models relies on a range belonging to the packet's own ID. A sync read would suddenly supply a range under the broadcast ID. AccessOf keeps its results, and I only extend its comment to say where the ranges of sync and bulk instructions come from.

The counts must not change, including those of malformed packets. For sync write the present code divides the bytes after the head by the data length plus one, rounding down. For bulk write it counts a record as soon as five header bytes are present, even if the data is cut short. The new walkers follow the same bounds. RecordList also has a flag, whole, which tells whether the records use up the parameters exactly. When they do not, the count is still printed, but I do not trust the IDs and ranges enough to attach names to them.

Two combinations need care because RecordCount ignores the protocol for them. Sync read always subtracts 4 from the parameter count, which fits the 2.0 head of a two-byte address and a two-byte length, whereas Summary reads the address and length of a 1.0 packet from one byte each. Bulk write likewise assumes two-byte fields. Under a 1.0 header I keep the counts as they are and leave whole false, so that no caption is derived from a layout that does not match the header.

Take a protocol 1.0 sync write with the parameters 30, 2, 1, 0, 2, 2, 0, 2. The head is address 30 and length 2, and the remaining six bytes make two records of three bytes, for IDs 1 and 2. The present code prints "sync write 30 +2 to 2 IDs" whether or not a book is passed. With the new code, if the book gives "Goal Position" for that range on both devices, the text becomes "sync write 30 +2 to 2 IDs (Goal Position)". If one more byte follows, the count is still 2, but whole is false and the old text remains.

A bulk read shows why one caption is not enough. The 1.0 parameters 0, 2, 1, 36, 2, 2, 30 ask ID 1 for two bytes at 36 and ID 2 for two bytes at 30. Today this is "bulk read 2 IDs". If the book calls those items Present Position and Goal Position, the new summary is "bulk read 2 IDs (Present Position, Goal Position)". The names stand in the order of the records, and a name that occurs again is not repeated.

The same list also serves sync instructions, although they have only one range. Two devices of different models may keep different items at the same address, and then both names appear. Picking the first device's caption would be shorter, but it would make a false statement about the second device.

If any record has no caption, I show none at all. A partial list after "3 IDs" would read as if it described all three devices. The book returns an empty caption for an unknown model and for a range that is not inside one item, so both cases end in today's text. A record that carries kBroadcastId is treated the same way, because the broadcast test moves into CaptionOf, which single reads and writes and the records share.

A bulk packet to many devices could produce a very long line, so the list needs a limit. I show at most three distinct names and then the number of the others, so five distinct items end in ", +2 more". Three keeps the line readable in a log column, and the remainder is stated rather than dropped silently. The limit applies to distinct names, so twenty devices that all report the same item still give one name.

The names are collected as std::string, not as the views that caption returns. The book's interface does not say how long a view stays valid, and a copy is made only for a name that is new to the list, so the cost is small. Another small cost is that Summary now builds a vector of records even when it only needs the count. I accept that, since the alternative is the second walk that I want to avoid, and without a book no lookup takes place.

For callers, the difference is limited to sync and bulk packets summarised with a book that knows the devices. TraceLines.cpp passes its captions to both Summary and TransactionSummary, so its lines gain the names without any change there. TransactionSummary only inserts reply data for instruction 0x02, and the text of a single read is built as before. The printed address, length and count also stay the same, because SyncRange applies the same size requirement, two parameters in 1.0 and four in 2.0, that Summary checks today.

A test should pin down the sync write and bulk read examples with a book and again without one, so that the old text is covered too. It should also check that one unknown device suppresses the whole caption, that a surplus byte and a bulk write cut short in its last record keep their counts but get no name, and that 2.0 layouts with two-byte fields find the right IDs. The shortened list needs more than three distinct items in one bulk packet. Existing expectations that combine a book with a sync or bulk packet, if there are any, still have to be checked against the new ending.

@@ -2,13 +2,16 @@
  * Takes raw bytes of either protocol apart and puts the result into words. DecodePacket picks the
  * decoder by the header; both decoders fill the same DecodedPacket, so the later steps differ only
  * in field widths and layouts. AccessOf finds the address range of reads and writes, which Summary
- * prints and CaptionBook uses both to learn models and to name items. TransactionSummary builds on
- * Summary's text and adds the reply's data.
+ * prints and CaptionBook uses both to learn models and to name items. Sync and bulk instructions
+ * address several devices at once; RecordsOf takes them apart into one ID and range per device, from
+ * which Summary gets both the number of IDs and the captions. TransactionSummary builds on Summary's
+ * text and adds the reply's data.
  */
 #include "PacketDecoder.h"
 
 #include "CaptionBook.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::uint8_t kStatus2 = 0x55;
+
+// How many different captions a sync or bulk summary spells out before it only counts the rest.
+constexpr std::size_t kMaxCaptions = 3;
 
 // Does not check bounds: the caller must have made sure that p holds at least at + 2 bytes.
 std::uint16_t Le16(const std::vector<std::uint8_t>& p, std::size_t at) {
@@ -116,43 +122,142 @@
     return std::to_string(data.size()) + " bytes";
 }
 
-void AppendCaption(std::string& out, const CaptionBook* captions, std::uint8_t id, const AccessRange& r) {
+// The caption of a range of one device; empty without a book or when the book does not know the item.
+std::string_view CaptionOf(const CaptionBook* captions, std::uint8_t id, const AccessRange& r) {
     // A broadcast addresses no single device, so there is no one model to take a caption from.
-    if (captions == nullptr || id == kBroadcastId) return;
-    const std::string_view c = captions->caption(id, r.address, r.length);
+    if (captions == nullptr || id == kBroadcastId) return {};
+    return captions->caption(id, r.address, r.length);
+}
+
+// Adds the caption in parentheses, or nothing when it is empty.
+void AppendCaption(std::string& out, std::string_view c) {
     if (c.empty()) return;
     out += " (";
     out += c;
     out += ')';
 }
 
-// Number of records of a sync or bulk instruction, by protocol and instruction; 0 when malformed.
-std::size_t RecordCount(const DecodedPacket& p) {
-    const auto& q = p.params;
-    const bool v1 = p.protocol == 1;
+// What a sync or bulk instruction asks of one device.
+struct Record {
+    std::uint8_t id;
+    AccessRange range;
+};
+
+// The records of a sync or bulk instruction. `whole` says that they use up the parameters exactly, in
+// a layout that belongs to the packet's protocol. Without it the number of records still stands for
+// what the packet seems to hold, but their IDs and ranges are not reliable enough to name items.
+struct RecordList {
+    std::vector<Record> records;
+    bool whole = false;
+};
+
+// The address and length that lead a sync read or write and hold for all its devices; nothing when
+// the parameters are too short for them.
+std::optional<AccessRange> SyncRange(const DecodedPacket& p) {
+    const auto& q = p.params;
+    if (p.protocol == 1) {
+        if (q.size() < 2) return std::nullopt;
+        return AccessRange{q[0], q[1]};
+    }
+    if (q.size() < 4) return std::nullopt;
+    return AccessRange{Le16(q, 0), Le16(q, 2)};
+}
+
+// Sync read: address, length, then IDs.
+RecordList SyncReadRecords(const DecodedPacket& p) {
+    RecordList list;
+    const auto& q = p.params;
+    const auto range = SyncRange(p);
+    if (!range || q.size() <= 4) return list;
+    list.records.reserve(q.size() - 4);
+    for (std::size_t i = 4; i < q.size(); ++i) list.records.push_back(Record{q[i], *range});
+    // The four bytes skipped are the head of protocol 2.0. Under a 1.0 header they do not match the
+    // range, which is then read from two bytes.
+    list.whole = p.protocol != 1;
+    return list;
+}
+
+// Sync write: address, length, then ID + data per device.
+RecordList SyncWriteRecords(const DecodedPacket& p) {
+    RecordList list;
+    const auto& q = p.params;
+    const std::size_t head = p.protocol == 1 ? 2 : 4;
+    const auto range = SyncRange(p);
+    if (!range || q.size() <= head) return list;
+    // Each record is one ID plus the data bytes. In protocol 1.0, 8 parameters with length 2 give
+    // (8 - 2) / 3 = 2 records.
+    const std::size_t step = std::size_t{range->length} + 1;
+    const std::size_t count = (q.size() - head) / step;
+    list.records.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) list.records.push_back(Record{q[head + k * step], *range});
+    list.whole = count * step == q.size() - head;
+    return list;
+}
+
+// Bulk read: 1.0 a 0 then (length, ID, address); 2.0 (ID, address, length).
+RecordList BulkReadRecords(const DecodedPacket& p) {
+    RecordList list;
+    const auto& q = p.params;
+    if (p.protocol == 1) {
+        for (std::size_t i = 1; i + 3 <= q.size(); i += 3)
+            list.records.push_back(Record{q[i + 1], AccessRange{q[i + 2], q[i]}});
+        list.whole = q.size() % 3 == 1;
+        return list;
+    }
+    for (std::size_t i = 0; i + 5 <= q.size(); i += 5)
+        list.records.push_back(Record{q[i], AccessRange{Le16(q, i + 1), Le16(q, i + 3)}});
+    list.whole = q.size() % 5 == 0;
+    return list;
+}
+
+// Bulk write: (ID, address, length, data).
+RecordList BulkWriteRecords(const DecodedPacket& p) {
+    RecordList list;
+    const auto& q = p.params;
+    std::size_t i = 0;
+    // Records vary in size, so each one's own length leads to the next: with 4 and 2 data bytes, i
+    // goes 0, 9, 16. The bound of 5 keeps Le16 inside the parameters.
+    while (i + 5 <= q.size()) {
+        const AccessRange range{Le16(q, i + 1), Le16(q, i + 3)};
+        list.records.push_back(Record{q[i], range});
+        i += std::size_t{5} + range.length;
+    }
+    // Data cut short leaves i beyond the end, stray bytes leave it before the end. The two-byte
+    // fields are those of protocol 2.0.
+    list.whole = p.protocol != 1 && i == q.size();
+    return list;
+}
+
+// Empty for instructions other than sync and bulk.
+RecordList RecordsOf(const DecodedPacket& p) {
     switch (p.instruction) {
-    case 0x82:  // sync read: address, length, then IDs
-        return q.size() > 4 ? q.size() - 4 : 0;
-    case 0x83: {  // sync write: address, length, then ID + data per device
-        const std::size_t head = v1 ? 2 : 4;
-        // Also keeps the length read below within the parameters.
-        if (q.size() <= head) return 0;
-        const std::size_t len = v1 ? q[1] : Le16(q, 2);
-        // Each record is one ID plus len data bytes. In protocol 1.0, 8 parameters with length 2
-        // give (8 - 2) / 3 = 2 records.
-        return (q.size() - head) / (len + 1);
-    }
-    case 0x92:  // bulk read: 1.0 a 0 then (length, ID, address); 2.0 (ID, address, length)
-        return v1 ? (q.size() > 1 ? (q.size() - 1) / 3 : 0) : q.size() / 5;
-    case 0x93: {  // bulk write: (ID, address, length, data)
-        std::size_t n = 0;
-        // Records vary in size, so each one's own length leads to the next: with 4 and 2 data
-        // bytes, i goes 0, 9, 16. The bound of 5 keeps Le16 inside the parameters.
-        for (std::size_t i = 0; i + 5 <= q.size(); ++n) i += 5u + std::size_t{Le16(q, i + 3)};
-        return n;
-    }
-    default: return 0;
-    }
+    case 0x82: return SyncReadRecords(p);
+    case 0x83: return SyncWriteRecords(p);
+    case 0x92: return BulkReadRecords(p);
+    case 0x93: return BulkWriteRecords(p);
+    default: return {};
+    }
+}
+
+// The different captions of all records in their order, e.g. "Goal Position, LED". Empty as soon as one
+// record has none, since the rest would then seem to describe every device.
+std::string RecordCaptions(const CaptionBook* captions, const RecordList& list) {
+    if (captions == nullptr || !list.whole) return {};
+    // Copies, because the book does not say how long a view stays valid.
+    std::vector<std::string> names;
+    for (const Record& r : list.records) {
+        const std::string_view c = CaptionOf(captions, r.id, r.range);
+        if (c.empty()) return {};
+        if (std::find(names.begin(), names.end(), c) == names.end()) names.emplace_back(c);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxCaptions; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    // Five different captions end in ", +2 more".
+    if (names.size() > kMaxCaptions) out += ", +" + std::to_string(names.size() - kMaxCaptions) + " more";
+    return out;
 }
 
 }  // namespace
@@ -229,7 +334,8 @@
 }
 
 // A range is returned only if the parameter count fits the instruction, so callers may rely on the
-// address bytes being there. A write's length is what remains after the address.
+// address bytes being there. A write's length is what remains after the address. Sync and bulk
+// instructions give nothing here, as their ranges belong to the devices in their records (RecordsOf).
 std::optional<AccessRange> AccessOf(const DecodedPacket& p) {
     if (p.role != Role::Instruction) return std::nullopt;
     const auto& q = p.params;
@@ -248,6 +354,8 @@
     }
 }
 
+// Captions come last, in parentheses: "write 30 = 512 (Goal Position)" for one device, "bulk read 2 IDs
+// (Present Position, Goal Position)" for several that are asked for different items.
 std::string Summary(const DecodedPacket& p, const CaptionBook* captions) {
     std::string out = InstructionName(p);
     if (p.role == Role::Status) {
@@ -271,7 +379,7 @@
             else
                 out += " +" + std::to_string(data.size());
         }
-        AppendCaption(out, captions, p.id, *r);
+        AppendCaption(out, CaptionOf(captions, p.id, *r));
         return out;
     }
     switch (p.instruction) {
@@ -283,18 +391,20 @@
     case 0x83:
         // Address and length must be present before they are read; otherwise only the name is
         // shown.
-        if (q.size() >= (v1 ? 2u : 4u)) {
-            const unsigned address = v1 ? q[0] : Le16(q, 0);
-            const unsigned length = v1 ? q[1] : Le16(q, 2);
-            const std::size_t n = RecordCount(p);
-            out += ' ' + std::to_string(address) + " +" + std::to_string(length) + (p.instruction == 0x82 ? " from " : " to ") +
-                   std::to_string(n) + (n == 1 ? " ID" : " IDs");
+        if (const auto range = SyncRange(p)) {
+            const RecordList list = RecordsOf(p);
+            const std::size_t n = list.records.size();
+            out += ' ' + std::to_string(range->address) + " +" + std::to_string(range->length) +
+                   (p.instruction == 0x82 ? " from " : " to ") + std::to_string(n) + (n == 1 ? " ID" : " IDs");
+            AppendCaption(out, RecordCaptions(captions, list));
         }
         break;
     case 0x92:
     case 0x93: {
-        const std::size_t n = RecordCount(p);
+        const RecordList list = RecordsOf(p);
+        const std::size_t n = list.records.size();
         out += ' ' + std::to_string(n) + (n == 1 ? " ID" : " IDs");
+        AppendCaption(out, RecordCaptions(captions, list));
         break;
     }
     default:
